Outside a scan, `metadataFreePieces` and `exifTiff` treat a second start marker (0xFF 0xD8) and marker codes below 0xC0, apart from 0x01, as segments with a length. No such segment exists, so the two bytes after the code are misread as a length. The walk then skips an arbitrary range, and `metadataFreePieces` copies that range into its result as if it were picture data.

Such data is malformed. `metadataFreePieces` and `stripMetadata` should report it as absent, and `exifTiff` should return nothing from beyond such a marker. Well-formed files must give the same results as today.

Both functions walk the file marker by marker, and both have to decide which codes carry a length. In `metadataFreePieces` the end marker 0xD9 finishes the walk, while 0x01 and the restart markers 0xD0 to 0xD7 make it fail. For any other code the next two bytes are read as a length. `exifTiff` has its own copy of that logic, which returns an empty array for 0xDA, 0xD9, 0x01 and 0xD0 to 0xD7, and reads a length for the rest.

That exclusion list is too short. The start marker 0xD8 stands alone just as the end marker does, so the bytes after it belong to the next marker. Code 0x00 after 0xFF is a stuffed byte, which means something only inside entropy-coded data. Codes 0x02 to 0xBF are reserved in the JPEG standard and define no segment this file could interpret. For all of these the walk takes a length from bytes that are not known to be one.

The effect is worse in `metadataFreePieces` because `kept` starts out true. A code that matches none of the branches is copied through with its whole supposed segment. That suits tables, frames and scan headers, but here it means that a malformed file can yield a result that looks like a success. The header promises an absent value when the data is not a well-formed JPEG, so the function should fail there.

A small input shows it. Take the ten bytes FF D8 FF 05 00 04 41 42 FF D9. Today the walk reads code 0x05 at offset 3 and a length of 4 at offset 4, so the supposed segment ends at offset 8. It keeps that range, finds the end marker and returns a single piece covering offset 0 and length 10, which is the whole input. Under the new rule code 0x05 is refused as soon as it is read, and the function returns `std::nullopt`.

The doubled start marker goes wrong differently. Suppose a file begins FF D8 FF D8 FF E1, with an Exif segment at the second 0xFF 0xE1 position. Today the second 0xD8 is followed by a length of 0xFFE1, which is 65505, so the supposed segment ends at offset 65509. If the file is shorter, both functions fail by luck. If it is longer, `metadataFreePieces` keeps everything up to that offset, the Exif segment included, and goes on if a 0xFF happens to stand there. With the new rule the walk stops at the second 0xD8, whatever the file's size.

I could extend the two conditions where they stand, but the same gap exists in both precisely because the rule is written twice. Fill bytes, bounds and the length calculation are duplicated as well, with slightly different checks. I prefer one helper, `readMarker`, which takes an offset and returns the code, the start and the length of the marker there, or nothing. Each walk then keeps only the decisions that are its own: what to retain in one, and where the Exif block is in the other.

The helper refuses codes below 0xC0 and the range 0xD0 to 0xD8. The first condition covers 0x00, 0x01 and the reserved codes together, and the second adds the start marker to the restart markers. I leave codes from 0xC0 upward outside that range alone, since they include the tables, the frames, the application segments and the comments. The end marker has to be recognised before the length is read, because it may be the last two bytes of the data. It gets a length of 0, so its end falls directly after its code.

Another option would be to step over a second start marker and carry on. I decide against it, because the pieces would then either reproduce the malformed stream or silently repair it, and this function is meant to pass the picture's bytes through unchanged. The restart markers already set the precedent: one standing outside a scan makes the whole strip fail. An existing test relies on this with a restart marker directly after the start marker, and 0xD0 remains in the refused range.

Offsets need care, because `i` no longer moves past the fill and the code while a marker is being read. The three places that use `i - 2` to find the 0xFF before the code must use the marker's start instead: the `keep` call for the end marker, the copy of the JFIF header and the general `keep` call. With fill present, as in FF FF E0, the start has to be the second 0xFF, so that the rewritten length bytes land at indexes 2 and 3 of the copy. The helper sets the start to one byte before the code, which gives exactly that.

The bounds come out the same for valid data. The helper needs the code and two length bytes, requires a length of at least 2, and accepts a segment that ends exactly at the end of the data. In `exifTiff` the payload starts four bytes after the marker's start, so the TIFF structure still begins after the six bytes of "Exif\0\0" and still has a size of the length minus 8. An Exif segment of length 8 is still skipped, as the comparison stays strictly greater than 8.

One difference is noticeable in `exifTiff`: an Exif block placed after a reserved-code segment is found today and will not be found any more. I accept that, because `readHeader` probably refuses such a file anyway, and the worker calls it before asking for the orientation. The callers already deal with an optional from the strip, so an absent value should need nothing new from them, though it is worth checking how the worker reports it.

Tests should pin down the ten-byte example, the same input with code 0x00 in place of 0x05, and a doubled start marker in a file long enough that the misread length fits. `stripMetadata` should be absent for each of them. For `exifTiff`, an Exif segment behind a 0x05 segment should give an empty array. A file with fill bytes before its JFIF and Exif segments should keep its current results, since that is where a wrong start offset would show.

@@ -5,7 +5,8 @@
  * walks the segments and returns byte ranges of the source, plus replacement bytes for the JFIF
  * header, that rebuild the file without its metadata segments: only JFIF (with the thumbnail
  * removed), ICC profile and Adobe segments survive among APPn and comments. stripMetadata joins
- * those pieces, and exifTiff extracts the Exif APP1 payload as a TIFF structure.
+ * those pieces, and exifTiff extracts the Exif APP1 payload as a TIFF structure. Outside a scan,
+ * both walks stop at a second start marker and at codes below 0xC0, which begin no segment.
  */
 #include "VeskPlatform/ImageIO/JpegLossless.h"
 
@@ -27,6 +28,39 @@
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// A marker outside a scan.
+struct Marker {
+    unsigned char code = 0;
+    // The 0xFF directly before the code, so any fill before it is left out.
+    qsizetype start = 0;
+    // As the segment states it, its own two bytes included; 0 for the end marker, which has none.
+    qsizetype length = 0;
+
+    qsizetype body() const { return start + 4; }
+    // The first byte after the segment.
+    qsizetype end() const { return start + 2 + length; }
+};
+
+// Reads the marker at the offset, which may begin with fill. Absent when there is no marker, when
+// its code cannot stand outside a scan, or when its segment does not fit in the data.
+std::optional<Marker> readMarker(const QByteArray& jpeg, qsizetype offset) {
+    const qsizetype size = jpeg.size();
+    const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    qsizetype i = offset;
+    while (i < size && at(i) == 0xFF)
+        ++i;
+    if (i == offset || i >= size) return std::nullopt;
+    const unsigned char code = at(i);
+    if (code == 0xD9) return Marker{code, i - 1, 0};
+    // A stuffed zero, TEM, the reserved codes, the restart markers and a second start marker: the
+    // bytes after them are not a length.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) return std::nullopt;
+    if (i + 3 > size) return std::nullopt;
+    const Marker marker{code, i - 1, (qsizetype(at(i + 1)) << 8) | at(i + 2)};
+    if (marker.length < 2 || marker.end() > size) return std::nullopt;
+    return marker;
 }
 
 bool startsWith(const QByteArray& data, qsizetype at, const char* text, qsizetype length) {
@@ -114,23 +148,18 @@
             keep(start, i - start);
             scanning = false;
         }
-        if (at(i) != 0xFF) return std::nullopt;
-        while (i < size && at(i) == 0xFF)
-            ++i;
-        if (i >= size) return std::nullopt;
-        const unsigned char marker = at(i++);
+        // A marker that cannot stand outside a scan makes the whole strip fail.
+        const auto current = readMarker(jpeg, i);
+        if (!current) return std::nullopt;
+        const unsigned char marker = current->code;
+        const qsizetype start = current->start;
         if (marker == 0xD9) {
-            keep(i - 2, 2);
+            keep(start, 2);
             return pieces;
         }
-        // A restart or TEM marker outside a scan makes the whole strip fail.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return std::nullopt;
-        if (i + 2 > size) return std::nullopt;
-        const qsizetype length = (qsizetype(at(i)) << 8) | at(i + 1);
-        // The length counts its own two bytes, so `end` is the first byte after the segment.
-        if (length < 2 || i + length > size) return std::nullopt;
-        const qsizetype body = i + 2;
-        const qsizetype end = i + length;
+        const qsizetype length = current->length;
+        const qsizetype body = current->body();
+        const qsizetype end = current->end();
         bool kept = true;
         if (marker == 0xE0) {
             // 16 is the fixed JFIF header: the 2 length bytes, 5 for "JFIF\0", 2 for the version,
@@ -139,7 +168,7 @@
             kept = startsWith(jpeg, body, "JFIF\0", 5) && length >= 16;
             if (kept) {
                 // The JFIF header without its thumbnail.
-                QByteArray segment(data + i - 2, 2 + 16);
+                QByteArray segment(data + start, 2 + 16);
                 // Rewrites the length to 16 and the thumbnail width and height to 0, so the
                 // thumbnail pixels that followed are left out.
                 segment[2] = 0;
@@ -163,7 +192,7 @@
             kept = false;
         }
         // The marker without the fill before it.
-        if (kept) keep(i - 2, length + 2);
+        if (kept) keep(start, length + 2);
         i = end;
         if (marker == 0xDA) scanning = true;
     }
@@ -192,20 +221,13 @@
     const qsizetype size = jpeg.size();
     const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
     if (size < 4 || at(0) != 0xFF || at(1) != 0xD8) return {};
-    qsizetype i = 2;
-    while (i + 4 <= size && at(i) == 0xFF) {
-        while (i < size && at(i) == 0xFF)
-            ++i;
-        if (i + 3 > size) return {};
-        const unsigned char marker = at(i++);
-        // The scans, the end or markers without a length: no metadata follows.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            return {};
-        const qsizetype length = (qsizetype(at(i)) << 8) | at(i + 1);
-        if (length < 2 || i + length > size) return {};
-        if (marker == 0xE1 && length > 8 && startsWith(jpeg, i + 2, "Exif\0\0", 6))
-            return jpeg.mid(i + 8, length - 8);
-        i += length;
+    // A marker that cannot be read ends the search, as nothing after it can be trusted.
+    for (auto marker = readMarker(jpeg, 2); marker; marker = readMarker(jpeg, marker->end())) {
+        // The scans or the end: no metadata follows.
+        if (marker->code == 0xDA || marker->code == 0xD9) return {};
+        if (marker->code == 0xE1 && marker->length > 8 &&
+            startsWith(jpeg, marker->body(), "Exif\0\0", 6))
+            return jpeg.mid(marker->body() + 6, marker->length - 8);
     }
     return {};
 }
